A path printed inside a file URL, as in `file:///build/x`, is not recognised as a known path today, so it stays raw in a blessed golden file and the golden then fails on the next machine or temporary folder. Paths right after `file://` should be matched and redacted like other paths, including Windows drive paths.

`boundary_before` accepts a path only at the start of the line or after a character that `path_char` rejects. The separator `/` is in the `path_char` set, because a path after another separator is normally the tail of a longer one. In a file URL, however, the character before the path is the last slash of `file://`, which belongs to the URL and not to a longer path. With `/build` as a known path, `file:///build/x` has that path at index 7, `line[6]` is `/`, and `boundary_before` returns false. The path is therefore neither redacted nor, probably, matched by a placeholder in a golden line, since both should go through the same boundary test.

I could take `/` out of the `path_char` set, but then `!**/build` would count as holding the folder, and the unit tests pin that `redacted_line` leaves that text alone. A scenario could also define its own pattern for URLs, but that hides which folder the URL names. Recognising the URL prefix in `boundary_before` is narrower: everything that is a boundary now stays one, and the only addition is a position right after a file URL's prefix.

Drive paths need one more case. In `file:///C:/build` the path starts at index 8, after a third slash that is not part of it. The new check drops that extra slash only when the path itself does not begin with `/`, so `file:////build` still gives no boundary at index 8. The scheme must also stand by itself: `profile:///build` stays as it is, because the letter before `file` makes it another scheme, while `git+file:///build` is accepted because `+` joins schemes. The check reads `line[at]`, so `at` must be on the path's first character. `boundary_before` is probably called only after the path text has been found there, which I still have to confirm.

For `see file:///build/x` with `/build` known as `[ROOT]`, the present lines leave the text unchanged, and the new ones should give `see file://[ROOT]/x`. For `file:///C:/build`, the boundary at index 8 goes from false to true. A test should pin both of these, the composed scheme, and the refusals for `profile:///build` and `!**/build`. It should also check that `line_matches` accepts the redacted line against the raw one.

@@ -12,16 +12,32 @@
 
 constexpr std::string_view any_run = "[..]";
 constexpr std::string_view any_lines = "...";
+constexpr std::string_view file_url = "file://";
 
 // Characters that continue a path or a name: a path next to one of them is part of a longer one
-// (the temporary folder "/build" inside "!**/build" or "/buildbot").
+// (the temporary folder "/build" inside "!**/build" or "/buildbot"), but for the separators that
+// begin a file URL.
 bool path_char(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::string_view{"_-.~*?!@+%$#/\\"}.find(ch) != std::string_view::npos;
 }
 
-bool boundary_before(std::string_view line, std::size_t at) { return at == 0 || !path_char(line[at - 1]); }
+// Whether the path that starts at `at` is the path of a file URL: "/build" in "file:///build", or
+// "C:/build" in "file:///C:/build", where one more separator stands before the drive. The scheme
+// can be composed ("git+file://"), but the end of a longer word ("profile://") is another scheme.
+bool in_file_url(std::string_view line, std::size_t at) {
+    std::string_view before = line.substr(0, at);
+    if (line[at] != '/' && before.ends_with("file:///")) before.remove_suffix(1);
+    if (!before.ends_with(file_url)) return false;
+    before.remove_suffix(file_url.size());
+    return before.empty() || before.back() == '+' || !path_char(before.back());
+}
+
+// `at` is where a path's first character stands in `line`.
+bool boundary_before(std::string_view line, std::size_t at) {
+    return at == 0 || !path_char(line[at - 1]) || in_file_url(line, at);
+}
 
 // A separator goes on into the folder ("[HOME]/.nqr"); a full stop ends a sentence when no name
 // follows it.
